The report output tests let a full disk strike at only one point, the second block of a text file. A report whose bytes are refused in its first block, in a later one, or only when the report is closed is not covered. The lines printed there are also identical, so a block written twice or out of order would pass. Please cover these failures, and check that a long report on a disk with room arrives whole and in blocks. Also, a test that gives up early must not leave the file services pointing at a destroyed object.

DiskFullStopsTheReportAndCloseSaysSo arms a fault on the second write, prints 200 lines and checks the message, the return value of close_report and the bytes left in the file. That is a good test of one point in the life of a report. The promise in report.h is wider: whenever a write fails, the operator is told once, the rest is dropped and close_report answers false. The first write, a later one and the last one deserve the same check.

The last write is the most interesting, because it happens at a different time. Output to a file is collected in blocks of rpt::file_block_size, which is 4096 bytes, and whatever is left goes out only when the report ends. In a short report this is the only write there is. If close_report ignored that failure, an incomplete report would pass for a finished one, and the present test would not notice.

The test data has a weakness of its own. Each line is 126 times 'x' plus CR LF, so it is 128 bytes long and 32 lines fill a block exactly. Every full block therefore holds the same bytes as every other. The comparison with report.substr proves the length and the general shape of the file, but not that the second block on disk is really the second block printed.

With the present lines, block one and block two both start with a run of 'x'. A mistake that wrote block one twice would give the same 4196 bytes and pass. If each line starts with its own number, block one starts with "0 " and block two with "32 ", and the same mistake fails the comparison. The line length has to stay at 126 characters before the newline, so I pad after the number with resize and keep the arithmetic of 32 lines to a block.

Three tests now need the same lines and two need the same message check, so both belong in the Output fixture. print_lines prints the numbered lines and returns what it printed, which gives the caller the expected text without building it again. expect_file_message looks at the screen as it stood when a given key was read and makes the same checks as now: the message centred on row 24, its colour, and "ERROR" on row 0. It first asserts that the key was read at all, so a missing message is an ordinary failure rather than an exception from at_key.

The fault injector has a lifetime problem. Both fault tests declare plat::FaultFiles as a local variable and install its address with plat::set_files. The first of them then has an ASSERT_EQ on the number of keys while the report file is still open. If that check fails, the function returns, the local object is destroyed, and plat::files() still refers to it.

The fixture's TearDown then closes rpt::state.output_file through plat::files(), and only later are the host services restored. So a plain assertion failure would turn into a call on a dead object, and probably into a crash that hides the real message. Making faults a member of Output solves this, because googletest runs TearDown before it destroys the fixture.

I considered restoring the services with a small guard object in each test instead. The guard would have to restore the host services before the injector was destroyed, which repeats what TearDown does already. I also considered installing the injector for every Output test, but most of them have no use for it. Each test that wants faults therefore keeps its own visible plat::set_files call, and only the ownership moves.

Before testing failures at numbered writes, I want the numbering itself pinned on a disk with room. 200 lines of 128 bytes are 25600 bytes, which is six blocks of 4096 and 1024 bytes more. FaultFiles counts the writes it sees, so the test expects six after printing and seven after the report is closed, and it expects the file to equal the printed text. If the blocks ever change, this test says so directly.

The failure cases then follow from that count. Write 1 keeping 0 bytes is a disk that is full from the start. Write 3 keeping 4095 bytes stops one byte short of a whole block, which is where an off-by-one would show. Write 7 is the one made by close_report, once keeping 0 bytes and once keeping 512 of its 1024.

The expected size is the number of whole blocks before the failing write times 4096, plus the bytes kept. For write 3 keeping 4095 bytes that is 12287, and for write 7 keeping 512 it is 25088. Today no test drives either case. With the new table, the file must hold exactly that prefix of the numbered report, so both the length and the content are checked.

The time of the message matters as well as its number. For writes 1 and 3 the key must already have been read when printing ends. For write 7 nothing may have been asked until close_report runs. After the close there must be exactly one key more than before the case, whichever write failed. I script one Enter per case; a second message would find the script empty, and the virtual backend would end the run loudly.

The cases share one test body, so each must start clean. I set rpt::state back to a fresh OutputState, remove out.txt and create it again, and arm the fault only after that, since a trigger counts from the moment it is armed. Resetting the state keeps this table about one failed report at a time. The existing test still checks, through its "ok" text on the printer port, that a new report works after a failed one.

The printer test keeps all its checks and only loses its local injector, since the member takes the same name. I leave short writes that answer ok out of the table, because what the report output does with them still has to be checked and the header promises nothing specific. No production behaviour changes, and the expectations rest on the documented contract of close_report and on the block size that the present test already relies on.

@@ -39,6 +39,34 @@
     // A control string as it is sent: its first 24 bytes.
     static string sent(const string& bytes) { return bytes + string(24 - bytes.size(), '\0'); }
     static string blanks(int n) { return string(size_t(n), ' '); }
+    // Prints n lines of 128 bytes, so that 32 of them fill one block of a file, and returns what was
+    // printed. Each line begins with its own number, so no two blocks are alike.
+    static string print_lines(int n) {
+        string report;
+        for (int i = 0; i < n; ++i) {
+            string line = std::to_string(i) + " ";
+            line.resize(126, 'x');
+            rpt::print_text(line.c_str());
+            rpt::print_newlines(1);
+            report += line + "\r\n";
+        }
+        return report;
+    }
+    // Checks the message about a report file that cannot be written, on the screen as it stood when
+    // key n (from 0) was read.
+    void expect_file_message(size_t n) const {
+        ASSERT_GT(vb.at_keys().size(), n) << "no message was shown";
+        const kit::Video& shown = at_key(n);
+        const string message = " Error writing the report file - Disk Full?  Report stopped. ";
+        const int col = (80 - int(message.size())) / 2;
+        EXPECT_EQ(text(24, col, int(message.size()), shown), message);
+        EXPECT_TRUE(attr_run(24, col, int(message.size()), scr::colour[2], shown));
+        EXPECT_EQ(text(0, 50, 5, shown), "ERROR");
+    }
+
+    // For tests that install it with plat::set_files. It is a member because TearDown may still
+    // close the report file through it after a test has ended early.
+    plat::FaultFiles faults;
 };
 
 // With no destination chosen, output is appended to the port's file and the old bytes stay.
@@ -391,32 +419,19 @@
 // A full disk under a text-file report: one message, nothing written after
 // the failed write, and the end of the report says so.
 TEST_F(Output, DiskFullStopsTheReportAndCloseSaysSo) {
-    plat::FaultFiles faults;
     plat::set_files(&faults);
     vb.keys({'t', key::enter});   // a text file, "Report.txt"
     ASSERT_TRUE(rpt::select_destination(rpt::kind_report));
     // The second write to the file keeps 100 bytes and finds the disk full.
     faults.disk_full(plat::FaultFiles::nth(2).keeping(100));
     vb.key(key::enter);
-    string report;
-    // 32 lines of 128 bytes fill one block, so the 200 lines need several blocks and the second
-    // block write is the one that fails.
-    const string line(126, 'x');   // 128 bytes a line: 32 lines a block
     uint64_t writes_at_message = 0;
     vb.on_key([&](int) { writes_at_message = faults.writes(); });
-    for (int i = 0; i < 200; ++i) {
-        rpt::print_text(line.c_str());
-        rpt::print_newlines(1);
-        report += line + "\r\n";
-    }
+    // The 200 lines need several blocks, and the second block write is the one that fails.
+    const string report = print_lines(200);
     ASSERT_EQ(vb.at_keys().size(), 3u) << "the operator acknowledges once";
     EXPECT_EQ(faults.fired(plat::FaultFiles::disk_full_kind), 1u);
-    const kit::Video& shown = at_key(2);
-    const string message = " Error writing the report file - Disk Full?  Report stopped. ";
-    const int col = (80 - int(message.size())) / 2;
-    EXPECT_EQ(text(24, col, int(message.size()), shown), message);
-    EXPECT_TRUE(attr_run(24, col, int(message.size()), scr::colour[2], shown));
-    EXPECT_EQ(text(0, 50, 5, shown), "ERROR");
+    expect_file_message(2);
 
     rpt::print_text("last");
     // close_report returns false and writes nothing more. The file holds the first block plus the
@@ -436,11 +451,52 @@
     EXPECT_EQ(read_file("LPT1"), "ok");
 }
 
+// Bytes for a file wait until a block is full. 200 lines of 128 bytes are six blocks and 1024 bytes,
+// so six writes come while the lines are printed and the seventh when the report is closed.
+TEST_F(Output, ALongReportReachesTheFileInBlocks) {
+    plat::set_files(&faults);
+    to_file();
+    const string report = print_lines(200);
+    EXPECT_EQ(faults.writes(), 6u);
+    EXPECT_EQ(file_bytes(), report);
+    EXPECT_EQ(faults.writes(), 7u);
+}
+
+// Whichever of the seven writes finds the disk full, the operator is told once, close_report
+// returns false and the file holds the report up to the last byte that fitted.
+TEST_F(Output, DiskFullAtTheFirstALaterOrTheLastWrite) {
+    struct Case {
+        uint32_t nth;
+        size_t keep;
+    };
+    const Case cases[] = {
+        {1, 0},      // nothing fits
+        {3, 4095},   // one byte short of a whole block
+        {7, 0},      // the write made by close_report
+        {7, 512},
+    };
+    plat::set_files(&faults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write " << c.nth << " keeps " << c.keep);
+        rpt::state = rpt::OutputState{};
+        fs::remove("out.txt");
+        to_file();
+        faults.disk_full(plat::FaultFiles::nth(c.nth).keeping(c.keep));
+        vb.key(key::enter);
+        const size_t keys = vb.at_keys().size();
+        const string report = print_lines(200);
+        EXPECT_EQ(vb.at_keys().size(), keys + (c.nth < 7 ? 1u : 0u)) << "told when the write fails";
+        EXPECT_FALSE(rpt::close_report());
+        EXPECT_EQ(vb.at_keys().size(), keys + 1) << "told once";
+        expect_file_message(keys);
+        EXPECT_EQ(read_file("out.txt"), report.substr(0, (c.nth - 1) * rpt::file_block_size + c.keep));
+    }
+}
+
 // Port 1 writes to the file LPT2. A failed printer write brings one message naming the port
 // counted from 1, and Esc acknowledges it. Later text is dropped without a second message, and
 // close_report still returns false after the fault is cleared.
 TEST_F(Output, APrinterThatFailsStopsTheReport) {
-    plat::FaultFiles faults;
     plat::set_files(&faults);
     rpt::state.printer_port = 1;
     rpt::print_text("first ");
